A failed write of the sample pattern leaves a truncated BMP under the requested name, and any good sample that was there is already gone. When a regular file or a new name cannot be written in full, the previous sample should stay as it was, or no file should appear. Success should still produce the same BMP. Devices and symbolic links should be written as today.

The present code opens the requested path directly with mode "wb", which truncates an existing file before the first byte is written. The result of both fwrite calls and of fclose goes into ok, so the caller does learn about a failure. By then the old contents are lost, though, and whatever part of the header and pixels reached the disk stays under the requested name. The command line, for instance, stops with "cannot write the sample pattern", yet the damaged file is still there to be picked up later.

Removing the file when ok is false would get rid of the fragment, but it would not bring back the earlier sample, and it would do nothing if the process dies in the middle of the write. I therefore write to a neighbouring name, the path plus ".part", and rename it over the target only after fclose has succeeded. Both names are in the same directory, so the rename normally stays within one filesystem. std::filesystem::rename replaces an existing regular file, and its error_code form fits a function that reports failure through a bool. OpenFileUtf8 still opens the file, and PathFromUtf8 converts the names for the filesystem calls.

Take "sample.bmp" as an existing good file on a disk that fills up during the pixel write. Today the file is truncated, fwrite or fclose reports the failure, the function returns false, and a short "sample.bmp" remains. With the change, the short data is in "sample.bmp.part", which is removed; the function returns false and "sample.bmp" is untouched. If that name did not exist before, it still does not exist afterwards.

Renaming is wrong for some targets. For "/dev/full" on Linux, a rename could put an ordinary file in place of the device, so only a regular file or a name that is not taken goes through the second name. I use symlink_status rather than status, so that a symbolic link counts as a link and is written through, as it is now. If the status cannot be determined, the code also writes directly. "/dev/full" therefore still returns false, and the cleanup never touches it.

This has some visible costs. The directory must allow a new file to be created, an existing sample is replaced by a new file and does not keep its own permissions or hard links, and the disk briefly needs room for both. A file already called "sample.bmp.part" is overwritten, which also disposes of a leftover from a killed process. I do not force the data to the disk, so a power failure is not covered. A test should pin down that a successful write over an existing file gives the same bytes as a fresh write and leaves no ".part" file. Another can put a directory at the ".part" name, so that the open fails, and check that the function returns false with the old sample unchanged.

@@ -8,6 +8,9 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "pattern/Images.h"
@@ -110,13 +113,33 @@
         }
     }
 
-    std::FILE* f = OpenFileUtf8(path, "wb");
+    // A regular file or a free name is written under a neighbouring name first, so a failed write
+    // leaves the earlier sample alone. Anything else, such as a device or a symbolic link, must
+    // not be replaced by a rename and is written directly.
+    const std::filesystem::path target = PathFromUtf8(path);
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    const bool replace = status.type() == std::filesystem::file_type::regular ||
+                         status.type() == std::filesystem::file_type::not_found;
+    const std::string written = replace ? path + ".part" : path;
+
+    std::FILE* f = OpenFileUtf8(written, "wb");
     if (!f) return false;
     bool ok = std::fwrite(header, 1, kHeaderBytes, f) == kHeaderBytes &&
               std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
     // fclose runs even when a write failed, and its own failure counts too, because buffered data
     // is flushed there.
     ok = std::fclose(f) == 0 && ok;
+    if (!replace) return ok;
+
+    // Only a complete file takes the requested name. The rename replaces an earlier sample.
+    const std::filesystem::path part = PathFromUtf8(written);
+    if (ok) {
+        std::filesystem::rename(part, target, ec);
+        ok = !ec;
+    }
+    // The result is already false here, so a failure to remove the partial file changes nothing.
+    if (!ok) std::filesystem::remove(part, ec);
     return ok;
 }
 
